The case that checks the write-ahead log counts towards the room a safety copy needs does not prove it. It runs on the small shared disk after another case has left its file there. By the time the log is written, the disk is so full that the database alone would be refused too, and the case would not pass on an empty disk. We want it to fail if the log is ever left out of the sum, and we want the small-disk cases to get the same free room whatever ran or failed before them.

The purpose of `theLogBesideTheFileCounts` is to show that `ensureRoomForCopy` adds the `-wal` file to the size of the database. At present it writes a 200 kB `loki.wk1`, expects the check to return, writes another 200 kB as the log and expects a `Failure`. That only proves something if the log's share of the need causes the refusal. However, writing the log also consumes free room, and the case never separates the two effects.

The comment in the case speaks of "some 400 kB" being available on a tmpfs of 1 MB, so about 600 kB must already be taken. That matches the preceding case, which ends by asserting that `yritys.wk1` is still on the disk. With those 600 kB in place, `loki.wk1` leaves about 224 kB and the first check passes. The log then leaves about 24 kB. A check that ignored the log would need 200 kB, find 24 kB and throw just the same, so the test would stay green with the very defect it is meant to catch.

The dependence also works in the other direction. If this case runs alone on an empty tmpfs, the database and the log occupy 400 kB and leave about 624 kB. The copy needs 400 kB, so a correct check returns and `QVERIFY_THROWS_EXCEPTION` fails. The result therefore depends on which cases ran earlier, and emptying the disk without choosing new sizes would break the case.

For the shared state I use Qt Test's `init()` slot, which runs before every test function and every data row. `anOperationWithoutRoomChangesNothing` already has a loop that removes earlier files, and moving that loop into `init()` gives every case the same start. Tidying up at the end of each case is weaker, because a failed `QVERIFY` returns before the trailing `QFile::remove` calls and the files stay for the next case. If a removal fails in `init()`, its `QVERIFY` still reports it, and the case does not run on a disk in an unknown state.

One edge needs care in `init()`. When the mount fails, `small_` is cleared, and a `QDir` built from an empty path means the current directory. Without an early return, the loop would list the files of wherever the test was started and try to remove files of the same names from the root directory. So the `isEmpty()` test has to come before the listing, and the cases that need the small disk go on skipping as they do now.

For the log case I choose 200 kB for the database and 400 kB for the log. Together they leave about 424 kB, which is enough for the database alone but not for the 600 kB of both. Both margins are well over 100 kB, so a few pages of file system overhead do not matter. To isolate the cause, the 400 kB are first written as `muu.tmp`, a name with no meaning for the copy, and `ensureRoomForCopy` must return. Then the file is renamed to `loki.wk1-wal` and the same call must throw. The free room is the same in both calls, so only the log's name can explain the different result. A check that ignored the log would compare 200 kB with 424 kB, return, and fail the test.

I considered comparing the needed size in the refusal message instead. The pair of calls shows the point more directly and does not tie this case to the wording. The rename is wrapped in `QVERIFY`, so a failed rename is reported as such and not mistaken for a missing refusal.

In `anOperationWithoutRoomChangesNothing` the local loop becomes redundant, and a short comment says where the empty disk comes from. Its scope guard can stay, since removing the file early does no harm. The comment at the top of the file should also say that the tmpfs is emptied before each case, because the sizes chosen in the cases rely on that. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * operations clicked in the window stop with one message and no change when their copy would not
  * fit. The cases that need a nearly full disk share one 1 MB tmpfs, which initTestCase mounts in a
  * private mount namespace. When that mount cannot be made, small_ stays empty and those cases
- * skip. Each such case writes files of chosen sizes onto the tmpfs, then asks for room for a copy.
+ * skip. The tmpfs is emptied before each case, so the sizes of the files that a case writes onto it
+ * are chosen for an empty one, whatever ran earlier.
  */
 #include "TestDatabase.h"
 #include "WindowDriver.h"
@@ -52,6 +53,17 @@
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", QFile::encodeName(small_).constData(), "tmpfs", 0, "size=1m") != 0)
             small_.clear();
+    }
+
+    void init()
+    {
+        // Runs before each case and each data row, so that all of them find the same free room on
+        // the shared tmpfs, also after a case that failed halfway. Without a tmpfs there is nothing
+        // to empty, and QDir would take the empty path for the current directory.
+        if (small_.isEmpty())
+            return;
+        for (const QString& earlier : QDir(small_).entryList(QDir::Files | QDir::Hidden))
+            QVERIFY(QFile::remove(small_ + QLatin1Char('/') + earlier));
     }
 
     void cleanupTestCase()
@@ -127,21 +139,23 @@
         QCOMPARE(QDir(small_).entryList(QDir::Files | QDir::Hidden), QStringList{"yritys.wk1"});
     }
 
-    // The write-ahead log beside the file counts: the copy takes it in.
+    // The write-ahead log beside the file counts: the copy takes it in. The free room is the same
+    // in both checks, so only the counting of the log can make the second one refuse.
     void theLogBesideTheFileCounts()
     {
         if (small_.isEmpty())
             QSKIP("no small file system could be mounted here");
         const QString file = small_ + QStringLiteral("/loki.wk1");
+        const QString log = file + QStringLiteral("-wal");
+        const QString unrelated = small_ + QStringLiteral("/muu.tmp");
+        // Together the two files leave some 400 kB of the 1 MB: room for the 200 kB of the
+        // database alone, but not for the 600 kB of the database and its log.
         writeBytes(file, 200 * 1024);
-        ensureRoomForCopy(file);   // 200 kB of some 400 kB: fits
-        // The same 200 kB again, now as a -wal file beside the database. Once it is counted, the
-        // check is expected to refuse.
-        writeBytes(file + QStringLiteral("-wal"), 200 * 1024);
+        writeBytes(unrelated, 400 * 1024);
+        ensureRoomForCopy(file);   // the other file only takes room, the copy leaves it out
+        // The same 400 kB, now as the log of the database.
+        QVERIFY(QFile::rename(unrelated, log));
         QVERIFY_THROWS_EXCEPTION(Failure, ensureRoomForCopy(file));
-        // Empties the shared tmpfs for the cases that follow.
-        QFile::remove(file + QStringLiteral("-wal"));
-        QFile::remove(file);
     }
 
     void aMissingFolderIsAFailure()
@@ -177,10 +191,7 @@
                                             "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
                                             "WHERE i < 1400) INSERT INTO Tulorekisteri_12345_a SELECT "
                                             "randomblob(400) FROM c; CREATE TABLE Asiakkaat (x);"));
-        // Earlier rows leave their files on the shared tmpfs. Removing them gives each row the
-        // same free room.
-        for (const QString& earlier : QDir(small_).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY(QFile::remove(small_ + QLatin1Char('/') + earlier));
+        // init has emptied the tmpfs, so each row starts with the same free room.
         QVERIFY(QFile::copy(made, file));
         // Removes the database from the tmpfs however the case ends.
         const auto cleanup = qScopeGuard([&] { QFile::remove(file); });
